The lookup of a contest's Cabrillo and ADIF names accepts a display name only when it equals the built-in one byte for byte. A name such as "Volta RTTY WW Contest", or a correct name with a space at its end, gets two empty names, which callers read as a contest that has no standard name. Please make the lookup ignore the case of Latin letters and any spaces before or after the name. Names that match today must give the same pair, and a really different name must still give empty ones. The build should fail if table names become ambiguous under the looser comparison.

`StandardIdsOf` walks `kRows` and returns the `ids` of the first row whose `display_name` equals the argument under `std::string_view`'s `==`. That operator compares length and then every byte, so one capital letter or one trailing space is enough to miss. The function then falls through to `return {}`, and both views come back empty. The comment there says callers take that as "no standard name", so a near miss looks just like a contest that really has none.

Two callers depend on this result: the ADIF code passes `source.contest_name` and reads `adif`, and the Cabrillo 3.0 code passes `contest.Name` and reads `cabrillo3`. When the name comes straight from the built-in rules, it is probably exact already. A name that was typed by hand or carried over from another log is probably less tidy, and in that case the difference is one of presentation and not of contest.

Take "Volta RTTY WW Contest". The table has "VOLTA RTTY WW Contest", so the present comparison fails at the second byte, no other row matches, and the result is a pair of empty views. With ASCII case ignored, the same input gives VOLTA-RTTY for both formats. Take also "SP DX RTTY Contest" followed by one space. Today the lengths differ and the result is empty, while after trimming it gives SPDXC-RTTY for Cabrillo and SP-DX-RTTY for ADIF.

I want the folding to cover ASCII letters and nothing else. The header says display names are Windows-1251, so bytes above 0x7F carry Cyrillic letters. `std::tolower` depends on the C locale and is undefined for a negative `char`, which such bytes are wherever `char` is signed. A small `LowerAscii` avoids both problems and can also run at compile time. Cyrillic bytes are therefore still compared exactly, which is enough here because the task concerns Latin letters.

For spaces I trim only the two ends of the argument, inside the loop, at each comparison. Dropping every space inside the name as well would be shorter, but it would make words run together and accept strings that are not really the display name. Adding alternative spellings as extra rows is the other route the table suggests, but each row would need several variants and the list would never be complete. Trimming a `std::string_view` only moves its bounds, so nothing is allocated, and the returned views still come from the row and not from the argument.

A looser comparison brings one new risk: two rows that are distinct under `==` could become equal, and the later one would then be silently hidden by the earlier one. A row whose own `display_name` began or ended with a space would also become unreachable, because the argument is trimmed and the row is not. I check both conditions in a `constexpr` function and put a `static_assert` on it directly after the table. Whoever adds such a row then gets a compile error instead of wrong names in an exported log. Rows that share `ids` stay legal, because the check looks only at display names.

The existing behaviour holds for exact names. A name equal to a row is still equal after folding, the row has no outer spaces to lose, and the assertion guarantees that no earlier row can take the match. An empty argument, or one made only of spaces, becomes an empty view. It matches no row unless some row had an empty name, so it still reaches the empty return. The signature does not change, and callers need no adjustment.

A test should look up a display name in changed case and with spaces at both ends, and expect the same pair as for the exact spelling. It should include a row whose two names differ, such as the SP DX RTTY one, so that swapped fields would show. It should also pin that a doubled space inside a name, a truncated name and an empty string still give two empty views. The ambiguity check needs no runtime test, since compiling the file already exercises it.

@@ -2,13 +2,42 @@
  * Maps a contest's display name to its standard Cabrillo 3.0 and ADIF names through one fixed
  * table searched in order. The names are plain string literals, so the views returned point at
  * static storage and stay valid for the whole run. Rows may share ids: the HF and LF CW rows of
- * the Japan contest give the same pair.
+ * the Japan contest give the same pair. The search ignores the case of ASCII letters and the
+ * spaces around the name asked for.
  */
 #include "reports/contest_ids.h"
+
+#include <cstddef>
 
 namespace mirva {
 
 namespace {
+
+// Lowers an ASCII letter and leaves any other byte alone. Names are in Windows-1251, where the
+// Cyrillic letters lie above 0x7F, so std::tolower and its locale are no help here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces before and after a name; those inside it stay.
+constexpr std::string_view TrimSpaces(std::string_view name) {
+  while (!name.empty() && name.front() == ' ')
+    name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
 
 // One row of the table: the display name as the contest list shows it, and the pair of standard
 // names it maps to.
@@ -56,11 +85,25 @@
     {"Anatolian WW RTTY Contest", {"ANATOLIAN-RTTY", "ANATOLIAN-RTTY"}},
 };
 
+// Whether the search can reach every row: no display name has outer spaces, and no two match.
+constexpr bool RowsAreReachable() {
+  for (const ContestIdRow& row : kRows) {
+    if (TrimSpaces(row.display_name) != row.display_name)
+      return false;
+    for (const ContestIdRow& other : kRows) {
+      if (&row != &other && SameName(row.display_name, other.display_name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "a display name has outer spaces or matches another row");
+
 }  // namespace
 
 StandardContestIds StandardIdsOf(std::string_view display_name) {
   for (const ContestIdRow& row : kRows) {
-    if (row.display_name == display_name)
+    if (SameName(row.display_name, TrimSpaces(display_name)))
       return row.ids;
   }
   // No row matched, so both views are returned empty; callers read that as "no standard name".
